When the status reply does not accept the raw block, the status benchmarks ignore it and time an empty reply, so the result looks like a very fast decode. A refused block should make the benchmark report an error that states the block's length, not a timing.

Both timed loops call `reply.SetReply` and drop its `bool` result. `SetReply` returns false, leaving the reply unchanged, when the block is shorter than its length field says. The reply in each pass is freshly constructed, so unchanged means it has no body. The loop then runs `ParseMediaRecord` and the later calls on that empty reply, and the benchmark prints a plausible but meaningless number. A mistake in how a block is assembled would therefore look like a speed-up.

The library already has a way to say that a run is invalid: `state.SkipWithError`. It does not leave the loop by itself, so the caller has to exit as well. Two loops need the same check and the same message, so I put both in one helper, `TakeBlock`, which returns false after reporting, and each loop returns on false. I considered checking once before the loop, but that needs an extra decode and leaves the timed calls unchecked. The cost inside the loop is one branch on a value that `SetReply` already returns, which should be negligible next to the decoding.

I leave the result of `ParseMediaRecord` alone. A block without a media record is a legitimate input, probably one that a caller of `DecodeAndBuild` already uses, so failing there would reject a valid benchmark. The message is built with `std::to_string`, so `<string>` is included directly. Passing it as `c_str()` suits versions of `SkipWithError` that take either a C string or a `std::string`.

Take a 15-byte block whose length field promises more bytes than follow it. Under the present lines `SetReply` returns false, every pass works on an empty reply, and a time is reported. Under the new lines the first pass reports "SetReply refused the block of 15 bytes" and the function returns. The block from `FullBlock(12)` should be accepted, because its length field is presumably written from its real body, so that benchmark still does the same work. A check by hand should cover both: a truncated block gives the error with its length, and the existing benchmarks still give timings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PrinterLib/StatusReply.h"
@@ -45,13 +46,23 @@
     }));
 }
 
+// Sets the raw block into reply. False when the reply refuses it: the benchmark is then marked
+// as failed and the caller must leave its loop, which would otherwise time an empty reply.
+bool TakeBlock(benchmark::State& state, const Bytes& block, PrinterLib::StatusReply& reply) {
+    if (reply.SetReply(block.data(), static_cast<int>(block.size()), 0)) return true;
+    const std::string message =
+        "SetReply refused the block of " + std::to_string(block.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The sequence is made once and carries over from pass to pass, while the reply and the JSON
 // object start fresh, so their construction and destruction are timed too.
 void DecodeAndBuild(benchmark::State& state, const Bytes& block) {
     PrinterLib::VerrinSequence sequence(K47Family());
     for (auto _ : state) {
         PrinterLib::StatusReply reply(K47Family().GetStatusRules());
-        reply.SetReply(block.data(), static_cast<int>(block.size()), 0);
+        if (!TakeBlock(state, block, reply)) return;
         reply.ParseMediaRecord();
         picojson::object out;
         sequence.MakeStatusJson(reply, out);
@@ -82,7 +93,7 @@
     const Bytes block = FullBlock(12);
     for (auto _ : state) {
         PrinterLib::StatusReply reply(K47Family().GetStatusRules());
-        reply.SetReply(block.data(), static_cast<int>(block.size()), 0);
+        if (!TakeBlock(state, block, reply)) return;
         reply.ParseMediaRecord();
         // A new vector each pass, so no entries or capacity carry over and its allocation counts.
         std::vector<PrinterLib::InkInfo> inks;
